storedForm finds out whether a format keeps alpha or a transparent colour by sending small probe pictures through its encoder and decoder. When a probe cannot be carried out, because no temporary file can be created, written or read, or because memory runs out, the answer still comes back as success and says that the format keeps neither. Previews then show an opaque picture although the save would keep its transparency. Such failures should be reported as errors. A codec that refuses the probe should still count as keeping nothing, and a low pixel limit should not affect the probes.

roundTrip writes a probe picture to a temporary file with the kind's encoder and reads it back with its decoder. It returns std::optional<Decoded>, and std::nullopt stands for every way this can go wrong. probeForm turns that empty value directly into form.alpha = false or form.colourKey = false. Two different facts therefore share one value: the codec dropped the transparency, or the probe never ran to its end.

The first fact is a property of the format, and it is what storedForm is asked for. The second is a property of the machine at that moment. A null result from std::tmpfile, a failing std::fflush and a std::bad_alloc swallowed by catch (...) all say nothing about whether a format stores alpha. Yet each of them yields a successful StoredForm which claims that it does not.

Take a kind whose codec keeps alpha, asked at 32 bits, while std::tmpfile returns null. Under the present lines the first roundTrip gives std::nullopt, so alpha is false. The second gives std::nullopt too, so colourKey is false, and bitDepth becomes 32. The effect dialog and the layer preview pass such a form to reduceAsStored, which makes alpha opaque where the form keeps none. A pixel with alpha 0x40 is then previewed as solid, although the save may well keep it.

With the new lines the same call stops at the first probe and storedForm returns an error of kind ErrorKind::Io with the message "cannot create a temporary file". storedForm already returns Result<StoredForm> and already fails for a kind without an encoder, so callers have an error path. What the effect dialog does on that path still has to be checked, but it probably falls back to showing the picture without the save's reduction, which is better than a wrong claim about the format.

The bitmaps in probeForm have the same problem one step earlier. If Bitmap::filled or SaveImage::prepare fails for the first probe, the function returns the form as it stands, with alpha false. If either fails for the keyed probe, the block is skipped and colourKey stays false. Both calls already return a Result with an error in it, so I pass that error on instead of discarding it.

There is also a cause that is not a shortage of anything. Bitmap::filled checks its size against the program's pixel limit by default, and that limit can be set as low as 1. With a limit of 10, the 4 x 4 probe has 16 pixels and is refused, so a 32-bit request for an alpha format comes back today as a form without alpha. Passing that failure on as an error would be honest but unhelpful, because the limit is meant for the pictures being read, not for a probe of our own.

So the probes get limits of their own, kProbeLimits, which hold kMaxPixels. I use them for both bitmaps and for the decoder's context. I do not choose 16, the exact size of the probe, because a decoder may check a padded block size that is larger than the 4 x 4 picture. kMaxPixels is also the default limit, so nothing changes for a program that has not lowered it. In the example with the limit of 10, the probe now runs and the codec gives the answer.

For the return type of roundTrip I considered Result<std::optional<Decoded>>. It would work, but an optional inside a Result is easy to misread, and probeForm only looks at the pixels. Result<Bitmap> is simpler: an error means that the probe could not be carried out, and an empty bitmap means that the codec keeps nothing. Bitmap already has an empty state with empty() to ask for it, and std::optional is then no longer needed here.

The delicate part is deciding which codec failures count as machine failures. An encoder that rejects the probe, or a decoder that rejects what was written, must still mean that nothing is kept, as it does now. Only an error of kind ErrorKind::OutOfMemory is passed through, and the small helper codecFailure applies that rule to both directions. I do not trust ErrorKind::Io from an encoder in the same way, because an encoder might use it loosely for a refusal.

Instead I ask the stream itself. After the encoder returns, a failing std::fflush or a set std::ferror is an Io error, and this is checked before the encoder's own status. That order matters on a full disk, where the encoder fails only because its writes failed. The std::ferror test also catches an encoder that ignores a failed write, and it has to come before std::rewind, which clears the indicator. After the read loop std::ferror is asked again, since std::fread returns 0 for an error just as it does at the end of the file, and truncated bytes would otherwise look like a decoder refusal.

Exceptions need the same split. std::bad_alloc inside the try block becomes Error::outOfMemory(), while any other exception from a codec still counts as keeping nothing. The copy of the options lies outside that block and can allocate too, as SaveImage::prepare probably can. storedForm therefore catches std::bad_alloc around probeForm, so that running out of memory arrives as an error rather than as an exception leaving a function that returns a Result.

A kind without a decoder stays a special case. Today it skips std::tmpfile and ends up as std::nullopt, the same path as a failed creation. Those two must now part, so roundTrip checks entry.decode first and returns an empty bitmap. Such a kind still gets a successful form without alpha or colour key, and no temporary file is created for it. A decoded picture whose size is not 4 x 4 also still counts as nothing kept.

The most practical test is the pixel limit: lower it below 16 with setPixelLimit, ask for the form of a kind that keeps alpha at 32 bits, expect the same form as under the default limit, and restore the limit afterwards. A missing temporary directory is harder to arrange portably, so I would not insist on a test for it. The existing checks that compare a reduced picture for each kind and depth should keep passing, because a probe that runs to its end is judged by the same alpha comparisons as before.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <new>
 #include <vector>
 
@@ -14,70 +13,103 @@
 namespace {
 
 constexpr std::uint32_t kProbeAlpha = 0x40;
+// The probes are the program's own pictures: a pixel limit set low for the
+// pictures it reads does not apply to them.
+constexpr Limits kProbeLimits{kMaxPixels};
 
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// A probe picture written by the kind's encoder and read back by its
-// decoder; nothing when either fails.
-std::optional<Decoded> roundTrip(const FormatEntry& entry, const SaveImage& image, const EncodeOptions& options)
+// What a codec's failure on a probe means: it keeps nothing (an empty bitmap),
+// unless memory ran out, which tells nothing of the format.
+Result<Bitmap> codecFailure(const Error& error)
 {
-    const std::unique_ptr<std::FILE, CloseFile> file(entry.decode ? std::tmpfile() : nullptr);
+    if (error.kind == ErrorKind::OutOfMemory)
+        return error;
+    return Bitmap{};
+}
+
+// A probe picture written by the kind's encoder and read back by its decoder.
+// An empty bitmap when the codec cannot do it; an error when the probe could
+// not be carried out (temporary file, memory).
+Result<Bitmap> roundTrip(const FormatEntry& entry, const SaveImage& image, const EncodeOptions& options)
+{
+    if (!entry.decode)
+        return Bitmap{};
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     if (!file)
-        return std::nullopt;
+        return Error::io("cannot create a temporary file");
     EncodeOptions plain = options;  // the codec settings only: no metadata, no text chunks
     plain.metadata = nullptr;
     plain.leftOut = nullptr;
     plain.pngText.clear();
     try {
-        if (!entry.encode(file.get(), image, plain) || std::fflush(file.get()) != 0)
-            return std::nullopt;
+        const Status written = entry.encode(file.get(), image, plain);
+        // The stream first: an encoder may fail only because its writes did.
+        if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+            return Error::io("cannot write a temporary file");
+        if (!written)
+            return codecFailure(written.error());
         std::vector<std::uint8_t> bytes;
         std::rewind(file.get());
         std::uint8_t chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
-        Result<Decoded> back = entry.decode(bytes, DecodeContext{});
-        if (back && back->bitmap.width() == 4 && back->bitmap.height() == 4)
-            return std::move(*back);
+        if (std::ferror(file.get()))
+            return Error::io("cannot read a temporary file");
+        DecodeContext context;
+        context.limits = kProbeLimits;
+        Result<Decoded> back = entry.decode(bytes, context);
+        if (!back)
+            return codecFailure(back.error());
+        if (back->bitmap.width() == 4 && back->bitmap.height() == 4)
+            return std::move(back->bitmap);
+    } catch (const std::bad_alloc&) {
+        return Error::outOfMemory();
     } catch (...) {
         // A codec that fails on the probe keeps nothing.
     }
-    return std::nullopt;
+    return Bitmap{};
 }
 
 // The depth a probe picture reaches the encoder at, whether a half-transparent
 // probe written that way reads back with its alpha, and whether the pixels of
 // a probe's transparent colour read back transparent. Big enough for the
-// block formats (4 x 4).
-StoredForm probeForm(const FormatEntry& entry, int bitDepth, const EncodeOptions& options)
+// block formats (4 x 4). Fails when a probe could not be carried out.
+Result<StoredForm> probeForm(const FormatEntry& entry, int bitDepth, const EncodeOptions& options)
 {
     StoredForm form{writtenBitDepth(entry.kind, bitDepth), false};
-    auto probe = Bitmap::filled(4, 4, argb(kProbeAlpha, 200, 120, 40));
+    auto probe = Bitmap::filled(4, 4, argb(kProbeAlpha, 200, 120, 40), kProbeLimits);
     if (!probe)
-        return form;
+        return probe.error();
     probe->setPixel(3, 3, argb(255, 40, 120, 200));  // not all transparent: no writer takes it for a colour key
     auto image = SaveImage::prepare(*probe, form.bitDepth);
     if (!image)
-        return form;
+        return image.error();
     // Alpha reaches an encoder only at 32 bits.
     if (image->depth() == 32) {
         const auto back = roundTrip(entry, *image, options);
-        form.alpha = back && alphaOf(back->bitmap.pixel(0, 0)) < 0x80;
+        if (!back)
+            return back.error();
+        form.alpha = !back->empty() && alphaOf(back->pixel(0, 0)) < 0x80;
     }
 
     // A transparent colour, as the GIF and ICO readers mark it: its pixels clear.
-    auto keyed = Bitmap::filled(4, 4, argb(255, 200, 120, 40));
-    if (keyed) {
-        keyed->setPixel(0, 0, argb(0, 10, 20, 30));
-        keyed->transparent = true;
-        keyed->transparentColour = 0x0A141E;
-        if (auto keyedImage = SaveImage::prepare(*keyed, form.bitDepth)) {
-            const auto back = roundTrip(entry, *keyedImage, options);
-            form.colourKey = back && alphaOf(back->bitmap.pixel(0, 0)) == 0 && alphaOf(back->bitmap.pixel(3, 3)) == 255;
-        }
-    }
+    auto keyed = Bitmap::filled(4, 4, argb(255, 200, 120, 40), kProbeLimits);
+    if (!keyed)
+        return keyed.error();
+    keyed->setPixel(0, 0, argb(0, 10, 20, 30));
+    keyed->transparent = true;
+    keyed->transparentColour = 0x0A141E;
+    auto keyedImage = SaveImage::prepare(*keyed, form.bitDepth);
+    if (!keyedImage)
+        return keyedImage.error();
+    const auto keyedBack = roundTrip(entry, *keyedImage, options);
+    if (!keyedBack)
+        return keyedBack.error();
+    form.colourKey =
+        !keyedBack->empty() && alphaOf(keyedBack->pixel(0, 0)) == 0 && alphaOf(keyedBack->pixel(3, 3)) == 255;
     form.bitDepth = image->depth();
     return form;
 }
@@ -94,7 +126,11 @@
     const FormatEntry* entry = formatEntry(kind);
     if (!entry || !entry->encode)
         return Error{"this format cannot be written", ErrorKind::Unsupported};
-    return probeForm(*entry, bitDepth, options);
+    try {
+        return probeForm(*entry, bitDepth, options);
+    } catch (const std::bad_alloc&) {
+        return Error::outOfMemory();
+    }
 }
 
 Status reduceAsStored(Bitmap& picture, const StoredForm& form)
